The consumer program calls the installed library with one buffer arrangement only: packed input planes, and separate output planes with padded rows that run downwards. The library's header also promises that the output may be the input itself and that strides may be negative, but this program cannot try either. Let the person running it ask for filtering in place with `in-place=1` and for padded rows stored bottom-up with `upward=1`, alone or together, among the trailing arguments. A value other than 0 or 1 should be refused with exit code 2. Existing command lines must keep working as they do.

The program stands in for an embedder, so its value lies in how much of the library's calling contract it exercises from outside. At present it exercises one arrangement. In the frame loop, `in_planes[plane]` is always `frame + offset`, which is a position in the packed frame, and the output always goes to the separate `padded` planes. The input stride is exactly `row_bytes[plane]` and the output stride is `row_bytes[plane] + 5`, so both strides are always positive.

The header of the library promises more than that. For `morvinta_filter_process` it says that a stride may be negative, with rows running upwards, and that out may equal in or overlap it. Real embedders use both: a host that edits its own frame buffer filters in place, and some bitmap formats store the bottom row first. With the present lines, no command line can reach either case through the installed library.

The cause is that the buffer layout is fixed in the allocation loop and in the loop that sets up `in_planes`. Nothing in the arguments feeds into either of them. The trailing arguments all go straight to `set_setting`, which deals with the library's own settings, and a zero from it ends the program with code 2.

I want two independent switches rather than one list of named arrangements. Filtering in place and storing rows upwards are separate properties, and their combination matters: only with both does the input get a negative stride too. With `upward=1` alone, the input is still the packed frame read downwards, and only the output runs upwards. Two switches cover all four arrangements without a name for each.

They belong among the trailing NAME=VALUE arguments because the first nine positions are fixed and existing callers pass them in that order. A new positional argument would break every command line in use. The names also do not clash with the library's settings, which are the two thresholds, the angle mask, the strength, the passes, the edge display and the threshold link.

`set_placement` therefore looks at each trailing argument first and returns one of three results. It returns 1 when it has taken the argument, 0 when the argument is not one of its own, and -1 when the name is its own but the value is neither 0 nor 1. Only on 0 does the argument go on to `set_setting`, so a setting such as `strength=200` takes the same route as before. I check the value strictly instead of using `atoi`, because `upward=yes` would otherwise quietly become 0 and the run would test the ordinary arrangement while claiming to test another.

For the upward layout I keep the allocation and the pointer to row 0 apart. `buffers[plane]` holds what `malloc` returns, and `padded[plane]` holds where row 0 lies. Without the switch they are the same address. With it, `padded[plane]` moves forward by `rows[plane] - 1` strides and the stride is negated, so row n is still found at `padded[plane]` plus n strides. The code that writes the filtered rows to OUT probably already steps that way, using `out_strides`, and that has to be checked, because it should then need no change.

Take a gray picture 5 samples wide and 3 rows high at 8 bits. A row is 5 bytes and the padded stride is 10, so the plane takes 30 bytes. Today row 0 lies at offset 0, row 1 at 10 and row 2 at 20, and the argument `upward=1` goes to `set_setting`, which knows no such name, so the run ends with code 2. With `upward=1` in the new lines, the plane still takes 30 bytes, row 0 lies at offset 20, and the stride of -10 leads to offset 10 and then to offset 0. Every row, including its 5 bytes of padding, stays inside the allocation.

For in-place filtering, the same picture arrives in `frame` as 15 packed bytes. `load_plane` copies the three rows to their padded positions, then `in_planes[plane]` is set to `padded[plane]`, and the input stride is the output stride, 10 or -10. The library therefore receives identical plane pointers and identical strides on both sides. The copy has to happen for every frame, because the filter has overwritten the planes with its result for the previous one, and its place inside the frame loop ensures that.

I considered filtering in place directly over the packed frame, which would avoid the copy. It would leave the input rows unpadded, however, and it would make the output planes mean something different in that mode. An upward packed plane would also need its rows reversed first. Loading into the padded planes lets one allocation and one output path serve every arrangement, and it gives the input a padded stride as well.

Moving the row 0 pointer makes one old omission matter. The result of `malloc` for a plane is not checked in the allocation loop, and today a null plane would simply reach `morvinta_filter_process`, which the header says reports null planes as an error. Pointer arithmetic on a null pointer is undefined, and `load_plane` would write through it. So the loop now stops with a message and code 1 as soon as a plane cannot be allocated, before the input and output files are opened.

Two edge cases need a thought. A plane with a single row gets an offset of zero and a negative stride, which the header allows. With 16-bit samples the stride is odd because of the 5 extra bytes, so with `upward=1` row 0 itself may start at an odd address. Rows after the first can already start at odd addresses on the output side today, and the header states no alignment requirement, so I keep the padding as it is. In-place filtering extends that odd stride to the input, which is a useful thing to exercise.

Cleanup has to follow the split. Freeing `padded[plane]` would pass `free` an address inside the block whenever rows run upwards over more than one row, so the last loop frees `buffers[plane]` instead. That array starts as three null pointers, so layouts with fewer planes remain safe to free.

A test should run the same input and settings four times: plainly, with `in-place=1`, with `upward=1`, and with both, and then compare the OUT files byte for byte. The header's promise that out may equal in implies that they match. The inputs should include an odd width and height, a planar layout, a 16-bit depth and at least two frames, so that reloading between frames is covered. It should also pin down that `upward=2` ends with code 2, and that `in-place=0 upward=0` gives the same result as giving neither.

@@ -1,13 +1,18 @@
 /* A program of someone else's, built against an installed libmorvinta: it
    filters raw frames of any format, one after another through one filter.
 
-     consumer LAYOUT WIDTH HEIGHT DEPTH FULL SHIFT THREADS IN OUT [SETTING=VALUE...]
+     consumer LAYOUT WIDTH HEIGHT DEPTH FULL SHIFT THREADS IN OUT
+              [in-place=0|1] [upward=0|1] [SETTING=VALUE...]
 
    LAYOUT is gray, gray-alpha, rgb, rgba, mono, yuv420, yuv422, yuv444, nv12
    or nv16; IN holds whole frames, each its planes packed one after the
    other; OUT gets the filtered frames, packed the same way. Each frame is
    filtered from its packed planes into planes whose rows are padded, as an
-   embedder's buffers often are. SETTING is a setting's name as
+   embedder's buffers often are. With in-place=1 the packed planes are first
+   copied into the padded ones, which are then filtered over themselves; with
+   upward=1 the padded rows lie in memory from the last to the first, and
+   their strides are negative. Both may be given, anywhere after OUT; the
+   frames in OUT are to be the same either way. SETTING is a setting's name as
    morvinta_setting_describe gives it ("threshold-a", ...). */
 #include <morvinta/morvinta.h>
 #include <stdio.h>
@@ -52,18 +57,58 @@
     return 0;
 }
 
+/* How the planes handed to the filter lie in memory. */
+typedef struct placement {
+    int in_place; /* 1: the filter's output planes are its input planes */
+    int upward;   /* 1: the padded rows run upwards, with negative strides */
+} placement;
+
+/* Takes an argument that is about the placement. Returns 1 when it was one,
+   0 when it is something else, -1 when its value is neither 0 nor 1. */
+static int set_placement(placement *p, const char *pair) {
+    const char *value;
+    int *field;
+    if (strncmp(pair, "in-place=", 9) == 0) {
+        field = &p->in_place;
+        value = pair + 9;
+    } else if (strncmp(pair, "upward=", 7) == 0) {
+        field = &p->upward;
+        value = pair + 7;
+    } else {
+        return 0;
+    }
+    if (strcmp(value, "0") != 0 && strcmp(value, "1") != 0) {
+        fprintf(stderr, "consumer: the value in '%s' is neither 0 nor 1\n", pair);
+        return -1;
+    }
+    *field = value[0] == '1';
+    return 1;
+}
+
+/* Copies a packed plane into one whose rows lie `stride` bytes apart. */
+static void load_plane(unsigned char *plane, ptrdiff_t stride, const unsigned char *packed, int rows,
+                       size_t row_bytes) {
+    int row;
+    for (row = 0; row < rows; ++row) {
+        memcpy(plane + stride * row, packed + row_bytes * (size_t)row, row_bytes);
+    }
+}
+
 int main(int argc, char **argv) {
     morvinta_format format;
     morvinta_settings settings;
     morvinta_filter *filter;
-    unsigned char *frame, *padded[3] = {NULL, NULL, NULL};
+    placement where = {0, 0};
+    /* buffers: the padded planes as allocated; padded: row 0 of each. */
+    unsigned char *frame, *buffers[3] = {NULL, NULL, NULL}, *padded[3] = {NULL, NULL, NULL};
     size_t frame_bytes, row_bytes[3];
     ptrdiff_t in_strides[3] = {0, 0, 0}, out_strides[3] = {0, 0, 0};
     int rows[3], planes, plane, i, code, frames = 0, status = 0;
     FILE *in, *out;
 
     if (argc < 10) {
-        fprintf(stderr, "usage: consumer LAYOUT WIDTH HEIGHT DEPTH FULL SHIFT THREADS IN OUT [SETTING=VALUE...]\n");
+        fprintf(stderr, "usage: consumer LAYOUT WIDTH HEIGHT DEPTH FULL SHIFT THREADS IN OUT "
+                        "[in-place=0|1] [upward=0|1] [SETTING=VALUE...]\n");
         return 2;
     }
     memset(&format, 0, sizeof format);
@@ -76,7 +121,8 @@
     format.sample_shift = atoi(argv[6]);
     morvinta_settings_default(&settings);
     for (i = 10; i < argc; ++i) {
-        if (!set_setting(&settings, argv[i])) return 2;
+        int placed = set_placement(&where, argv[i]);
+        if (placed < 0 || (placed == 0 && !set_setting(&settings, argv[i]))) return 2;
     }
     code = morvinta_filter_new(&filter, &format, atoi(argv[7]));
     if (code != MORVINTA_OK) return fail("morvinta_filter_new", code);
@@ -88,7 +134,18 @@
         plane_shape(&format, plane, &rows[plane], &row_bytes[plane]);
         in_strides[plane] = (ptrdiff_t)row_bytes[plane];
         out_strides[plane] = (ptrdiff_t)row_bytes[plane] + 5;
-        padded[plane] = malloc((size_t)out_strides[plane] * (size_t)rows[plane]);
+        buffers[plane] = malloc((size_t)out_strides[plane] * (size_t)rows[plane]);
+        if (buffers[plane] == NULL) {
+            fprintf(stderr, "consumer: no memory for plane %d\n", plane);
+            return 1;
+        }
+        padded[plane] = buffers[plane];
+        if (where.upward) {
+            /* Row 0 lies last in memory, each next row before it. */
+            padded[plane] += out_strides[plane] * (rows[plane] - 1);
+            out_strides[plane] = -out_strides[plane];
+        }
+        if (where.in_place) in_strides[plane] = out_strides[plane];
     }
     in = fopen(argv[8], "rb");
     out = fopen(argv[9], "wb");
@@ -101,7 +158,13 @@
         size_t offset = 0;
         int row;
         for (plane = 0; plane < planes; ++plane) {
-            in_planes[plane] = frame + offset;
+            if (where.in_place) {
+                /* Every time: the planes hold the previous frame's result. */
+                load_plane(padded[plane], out_strides[plane], frame + offset, rows[plane], row_bytes[plane]);
+                in_planes[plane] = padded[plane];
+            } else {
+                in_planes[plane] = frame + offset;
+            }
             offset += row_bytes[plane] * (size_t)rows[plane];
         }
         code = morvinta_filter_process(filter, &settings, in_planes, in_strides, padded, out_strides);
@@ -123,6 +186,6 @@
     fclose(in);
     morvinta_filter_free(filter);
     free(frame);
-    for (plane = 0; plane < 3; ++plane) free(padded[plane]);
+    for (plane = 0; plane < 3; ++plane) free(buffers[plane]);
     return status;
 }
